The grayscale output window tests only compare output bytes directly with source bytes, so blend fractions never influence what they expect. A window that picks the right map cells but the wrong fractions would go unnoticed. Please cover bilinear and bicubic sampling through a window, in a normal output frame and in one with swapped axes, so that such a mismatch fails.

Each output pixel depends on three parallel tables in the context: map, frac_x and frac_y. When an output window is set, all three have to start at the window's first cell and advance by the output frame's row length. The present window expectations compare dst and window with single bytes of src at 100 plus a cell number. That pins down the addressing of map, but an expectation that is one plain source byte says nothing about whether the fractions came from the same cell.

To close the gap, I need cells that differ in nothing but their fractions. I point every cell at pixel (7, 7) of a 16 x 16 source and give cell e the fractions 37 * e + 11 and 91 * e + 5, narrowed to bytes. Since 37 is odd, frac_x does not repeat within the 64 cells of an 8 x 8 target. The centre pixel is 0, its right neighbour 90, the one below 160 and the diagonal one 250, so a bilinear result rises with both fractions. A random pattern could place nearly equal pixels there and hide a mistake.

For the window at column 2, row 3, the first cell is 3 * 8 + 2 = 26, with fractions 205 and 67. Bilinear sampling gives 72 across the top and 232 across the bottom, then 72 + 160 * 67 / 256 = 113. If the fractions were read from cell 0 instead, they would be 11 and 5 and the result would be 6. The stride matters as well: the second window row starts at cell 34, which gives 102, while advancing the fractions by the window width of 4 would use cell 30 and give 143. The direct comparison with source bytes has no such values to tell apart.

Swapped axes need their own check, because a 6 x 3 target then has output rows of 3 cells. The window at (1, 1) starts at cell 4, whose bilinear value is 125. A stride of 6 would take the fractions of cell 7 and give 85. Both cases share one helper, which receives the row length, so the expected cell is computed independently of the library. I take the expected bytes from reference_sample rather than from a crop of a full-frame call, since a crop would only show that two library calls agree.

Order matters inside the helper. unwarp_quality rebuilds the tables when the mode changes, so the cells are written after it, whereas unwarp_cut_out only stores the window. The background block covers columns and rows 0 to 4, and bicubic reads columns and rows 6 to 9 around the centre, so the chosen pixels stay intact. I leave nearest sampling out because it uses no fractions. The existing window checks stay as they are, and the library needs no change.

@@ -321,6 +321,40 @@
                       src[static_cast<std::size_t>(100 + (3 + i) * 8 + 2 + j)]);
 }
 
+// Points every cell at pixel (7, 7) of a 16 x 16 source and gives each its own fractions, so a
+// window that pairs a cell with the fractions of another one shows. cells_per_row is the width of
+// the output frame. The cells are set after unwarp_quality, which rebuilds the map.
+void check_window_fractions(const FrameContext& f, int32_t mode, int32_t cells_per_row, int32_t x,
+                            int32_t y, int32_t w, int32_t h) {
+    ASSERT_EQ(unwarp_quality(f.handle(), mode), UNWARP_OK);
+    const int32_t centre = 7 * 16 + 7;
+    for (std::size_t e = 0; e < f.cells(); ++e)
+        f.set_cell(e, centre, static_cast<uint8_t>(37 * e + 11), static_cast<uint8_t>(91 * e + 5));
+    ASSERT_EQ(unwarp_cut_out(f.handle(), x, y, w, h), UNWARP_OK);
+    // The bilinear result rises with both fractions.
+    std::vector<uint8_t> src(f.pixels(), 0), dst(static_cast<std::size_t>(w * h));
+    src[centre + 1] = 90;
+    src[centre + 16] = 160;
+    src[centre + 17] = 250;
+    ASSERT_EQ(unwarp_image(f.handle(), src.data(), dst.data()), UNWARP_OK);
+    const UnwarpContext& ctx = f.internals();
+    for (int32_t i = 0; i < h; ++i)
+        for (int32_t j = 0; j < w; ++j) {
+            const int32_t e = (y + i) * cells_per_row + x + j;
+            const int32_t expected = reference_sample(mode, src, 16, ctx.cubic_table, centre,
+                                                      ctx.frac_x[e], ctx.frac_y[e]);
+            ASSERT_EQ(dst[static_cast<std::size_t>(i * w + j)], expected)
+                << "mode " << mode << " cell " << e;
+        }
+}
+
+TEST(GrayscaleWindow, WindowTakesTheFractionsOfItsOwnCells) {
+    for (int32_t mode : {1, 2}) {
+        FrameContext f(16, 16, 8, 8);
+        check_window_fractions(f, mode, 8, 2, 3, 4, 5);
+    }
+}
+
 TEST(GrayscaleWindow, SwappedAxesRewrapRowsAtTheTargetHeight) {
     // A 6 x 3 target read with swapped axes is a 3-wide, 6-high output frame.
     FrameContext f(16, 16, 6, 3);
@@ -338,6 +372,9 @@
     // of 6 as stride they would be 7, 8, 13 and 14.
     const std::size_t expected_cells[] = {1 * 3 + 1, 1 * 3 + 2, 2 * 3 + 1, 2 * 3 + 2};
     for (std::size_t k = 0; k < 4; ++k) EXPECT_EQ(window[k], src[100 + expected_cells[k]]);
+
+    // The fractions follow the same 3-cell rows.
+    for (int32_t mode : {1, 2}) check_window_fractions(f, mode, 3, 1, 1, 2, 2);
 }
 
 TEST(GrayscaleEdges, TapsBeyondTheBufferReadTheNearestByte) {
